A cached speech is trusted as long as its description is a JSON object with both fields. A "seconds" value that is not a number throws out of the cache lookup, and sentence starts that are not numbers are silently skipped, so the later times no longer belong to their sentences. A description with too few, too many or out-of-order starts is accepted, as is an empty MP3. Such an entry should count as a miss, so that the text is spoken again and its lyrics fit its audio. Entries written for the current sentences must still be used without synthesis.

readCache() decides whether a text has to be spoken again. At present it checks that both files can be read, that the description parses to an object, and that this object contains "seconds" and "starts". After that it takes whatever the two fields hold. The comment above the parse says that broken JSON, a missing file or a missing field all count as a miss, but a field that is present and holds the wrong thing gets no such treatment.

The two fields go wrong in different ways. For "seconds", json.value("seconds", 0.0) uses its default only when the key is absent. If the key is there with another type, nlohmann's json throws a type error, although failures in this file are meant to come back as error values. For "starts", the loop keeps the numbers and drops everything else, and nothing compares the number of kept starts with the number of sentences in the text.

Two descriptions show the effect. With {"seconds": "41.5", "starts": [0.0]}, the present code throws out of readCache(), and the text is neither taken from the cache nor spoken again. With {"seconds": 6.0, "starts": [0.0, null, 4.0]} for a text of three sentences, it answers a speech whose starts are 0.0 and 4.0. The LRC probably pairs starts and sentences by position, so the second sentence would be stamped with the third one's time, and the third would get no time of its own. With the stricter reading, both descriptions give std::nullopt, and speak() puts the text into missing.

The right standard for a cache entry is what synthesise() promises: Speech has one start per sentence, in rising order, within the length of the speech. I therefore put that check in a small helper, readStarts(), which gets the JSON value, the expected number of sentences and the seconds. It answers either the complete list or nothing. A partial list is of no use, because once one start is missing there is no telling which sentence each remaining start belongs to. Catching the exception around json.value() would be a smaller change, but it would leave the wrong lists in place, and those do their damage without any sign.

readCache() cannot know the expected count from the key, so speak() has to pass it in. It gets the count from StoryTexts::sentences(), which is how the text is split for synthesis as well. This also catches an entry from before a change in the splitting rules that altered the number of sentences. A change that moves the breaks but keeps the number would still need a new kGeneratorVersion, which exists for that purpose. Splitting each text once more costs little next to reading its MP3 from the disk.

The order check must not be too strict. If the speech program produces no samples for a sentence, that sentence and the next one start at the same time, and a silent last sentence starts exactly at the end. Demanding strictly rising starts below seconds would refuse such an entry on every run and synthesise the text each time. So I refuse a start only when it is smaller than the previous one or larger than seconds. The previous value begins at 0, which refuses a negative first start too. An empty MP3 file is also a miss, since no encoded speech has zero bytes.

The stored format and the keys stay as they are, so existing sound entries are still found. A caller does notice one thing: where a bad entry used to be accepted, the text is now synthesised again, with its progress line, and this needs the speech program. The fresh result should then replace the bad files under the same key, so the repair is needed once.

A test can speak one short text into a temporary cache folder, overwrite the .json file it finds there, and call speak() again. It should cover a string for "seconds", a null among the starts, one start too few, and starts in falling order, and each time expect one start per sentence and a progress line for the text. An untouched entry should produce no progress output, which pins down that good entries are still used.

@@ -2,9 +2,10 @@
  * Turns texts into spoken MP3s with timed lyrics by running an external speech program once per
  * sentence and joining the samples. generate() picks the texts, has speak() obtain their speech,
  * then calls place() for each one and records it in the catalogue. speak() looks in the cache
- * first and shares the misses among threads that call synthesise() and writeCache(). place()
- * derives the cache key again to link to the cached MP3, so it needs the same settings that
- * speak() was given. Failures come back as error values, and the first one ends the generation.
+ * first, takes an entry only when it fits the text's sentences, and shares the misses among
+ * threads that call synthesise() and writeCache(). place() derives the cache key again to link to
+ * the cached MP3, so it needs the same settings that speak() was given. Failures come back as
+ * error values, and the first one ends the generation.
  */
 #include "testing/content-server/SpokenStories.h"
 
@@ -175,8 +176,29 @@
                                  std::to_string(settings.kbps) + "\n" + text.title + "\n" + text.text);
 }
 
-// The cached speech of a key, when both of its files are there and read.
-std::optional<SpokenStories::Speech> readCache(const fs::path& dir, const std::string& key) {
+// The sentence starts of a cache entry, when they are what synthesise() gives for a text of `sentences`
+// sentences: one number for each, none smaller than the one before it or larger than `seconds`. Equal
+// starts are allowed, because a sentence for which the program produces no samples takes no time.
+std::optional<std::vector<double>> readStarts(const core::Json& starts, size_t sentences, double seconds) {
+    if (!starts.is_array() || starts.size() != sentences) return std::nullopt;
+    std::vector<double> out;
+    out.reserve(sentences);
+    double previous = 0;
+    for (const auto& s : starts) {
+        // One bad start spoils the list: without it the later ones would move to other sentences.
+        if (!s.is_number()) return std::nullopt;
+        const double start = s.get<double>();
+        if (start < previous || start > seconds) return std::nullopt;
+        out.push_back(start);
+        previous = start;
+    }
+    return out;
+}
+
+// The cached speech of a key, when both of its files are there and read, and its description fits a text
+// of `sentences` sentences.
+std::optional<SpokenStories::Speech> readCache(const fs::path& dir, const std::string& key,
+                                               size_t sentences) {
     if (dir.empty()) return std::nullopt;
     auto mp3 = core::files::readAll((dir / (key + ".mp3")).string());
     auto meta = core::files::readAll((dir / (key + ".json")).string());
@@ -185,11 +207,15 @@
     // file or field, that counts as a miss, and the text is synthesised again.
     const core::Json json = core::Json::parse(*meta, nullptr, false);
     if (!json.is_object() || !json.contains("seconds") || !json.contains("starts")) return std::nullopt;
+    // Fields with unusable contents are a miss as well; the type is checked first because get() throws
+    // on a value that is no number.
+    if (mp3->empty() || !json["seconds"].is_number()) return std::nullopt;
     SpokenStories::Speech speech;
+    speech.seconds = json["seconds"].get<double>();
+    auto starts = readStarts(json["starts"], sentences, speech.seconds);
+    if (!starts) return std::nullopt;
     speech.mp3 = std::move(*mp3);
-    speech.seconds = json.value("seconds", 0.0);
-    for (const auto& s : json["starts"])
-        if (s.is_number()) speech.sentenceStarts.push_back(s.get<double>());
+    speech.sentenceStarts = std::move(*starts);
     return speech;
 }
 
@@ -304,7 +330,9 @@
     std::vector<std::optional<Speech>> spoken(texts.size());
     std::vector<size_t> missing;
     for (size_t n = 0; n < texts.size(); ++n) {
-        spoken[n] = readCache(cache, cacheKey(texts[n], settings));
+        // Split as for the synthesis, so a sound entry has exactly one start per sentence.
+        const size_t sentences = StoryTexts::sentences(texts[n].text).size();
+        spoken[n] = readCache(cache, cacheKey(texts[n], settings), sentences);
         if (!spoken[n]) missing.push_back(n);
     }
     if (!missing.empty()) {
